In the settings page tests, the two fixture helpers that read the last posted form each look up the latest save and handle the nothing-posted case themselves. That rule should live in one place, so the helpers cannot drift apart. What they return must stay the same.

gonderilen() and gonderilenSira() answer different questions about the same text. The first parses the "ayarlar" form field into a QJsonObject, and the second scans the raw text because QJsonObject would lose the key order. Before either does its own work, both call server.requests(kKaydet), return {} when the list is empty, and take field("ayarlar") from istekler.back(). If the field name or the choice of request changes in one helper only, a test could compare values from one request with key order from another.

The shared part is the raw text, so I put only that into gonderilenMetin() and let both helpers start from it. Building gonderilenSira() on top of gonderilen() is not an option, since the sorted object no longer has the order. I return a QByteArray because QJsonDocument::fromJson() takes one directly. The order helper converts it with QString::fromUtf8(), which decodes the same way as the present QString::fromStdString().

The case to watch is the one where nothing was posted, because the early returns disappear from both helpers. Today each returns {} at once. With the shared text, gonderilenMetin() gives an empty QByteArray. fromJson() turns that into a null document whose object() is empty, and the key pattern finds no match in an empty string, so the list stays empty too. For a posted text of {"firmaUnvan":"ABC","firmaIl":"Ankara"}, gonderilen() yields the same two members before and after, and gonderilenSira() has firmaUnvan followed by firmaIl both times.

Both helpers keep their names and return types, so the tests that call them need no change. I also reword the comment on gonderilen(), since the field lookup moves out of it, and have the fixture's introduction mention where both helpers get their text. I see no need for a new test: checks on posted values and on key order exercise the shared text through both helpers.

@@ -31,7 +31,7 @@
 // its own kGetir reply and local values, and only after that calls ac(), because the page loads as
 // it opens. ac() fills the sayfa pointer, so kutu(), kutuMetni() and kaydet() need it to have run.
 // kaydet() presses the save button and waits for the request, after which gonderilen() and
-// gonderilenSira() read the last posted form.
+// gonderilenSira() read the last posted form, both through gonderilenMetin().
 const std::string kGetir = "/api/Ayar/AyarlariGetir";
 const std::string kKaydet = "/api/Ayar/AyarlariKaydet";
 const std::string kEFatura = "/api/EFatura/AyarGetir";
@@ -114,24 +114,22 @@
     }
     // Unlike kutu(), this does not check the lookup, so the name must be that of an existing box.
     QString kutuMetni(const char* ad) const { return sayfa->findChild<TextBoxWidget*>(k(ad))->text(); }
-    // Parses the "ayarlar" form field of the latest save, which is itself JSON text. The result is
-    // an empty object when nothing was posted or the text does not parse, and a missing key then
-    // reads as an empty string.
-    QJsonObject gonderilen()
+    // The "ayarlar" form field of the latest save as it was posted; empty when nothing was posted.
+    QByteArray gonderilenMetin()
     {
         const auto istekler = server.requests(kKaydet);
-        if (istekler.empty()) return {};
-        return QJsonDocument::fromJson(QByteArray::fromStdString(istekler.back().field("ayarlar"))).object();
-    }
+        return istekler.empty() ? QByteArray() : QByteArray::fromStdString(istekler.back().field("ayarlar"));
+    }
+    // Parses the posted text, which is itself JSON. The result is an empty object when nothing was
+    // posted or the text does not parse, and a missing key then reads as an empty string.
+    QJsonObject gonderilen() { return QJsonDocument::fromJson(gonderilenMetin()).object(); }
     // The order has to come from the raw text, because QJsonObject keeps its keys sorted and would
     // lose the order in which the page wrote them.
     QStringList gonderilenSira()
     {
-        const auto istekler = server.requests(kKaydet);
-        if (istekler.empty()) return {};
         // The JSON text itself: its keys in the order written.
         QStringList sira;
-        const QString metin = QString::fromStdString(istekler.back().field("ayarlar"));
+        const QString metin = QString::fromUtf8(gonderilenMetin());
         // Takes a run of ASCII letters in quotes followed at once by a colon: "firmaIl":"Ankara"
         // yields firmaIl, while the quoted value has no colon after it and is passed over.
         static const QRegularExpression anahtar(QStringLiteral("\"([A-Za-z]+)\":"));
